The loader test for the second load installs a log handler on the process-wide logger and turns off main-thread delivery, but undoes both only in its last lines. If the second load fails, the test returns early and leaves them behind, with the handler holding a reference to a dead local. The logger should be put back however the test ends, and that failure should show the loader's error text.

The test sets two things on the object from LoggerInstance(): SetTriggerEventInMainThread(false) and a handler whose lambda captures by reference, so it refers to the local counter seen. Both are undone by two plain statements after the last check on seen. Between setup and cleanup stands ASSERT_TRUE(loader.Load(EncoderLibraries)). A failing ASSERT returns from the test function, so those two statements are skipped. The logger is process-wide and outlives the test, so the handler stays installed after seen is gone, and every later test in the same process gets direct delivery instead of main-thread delivery.

Suppose the second load returns false. With the present lines the test ends with HasOnLog() true and TriggerEventInMainThread() false. The lambda touches seen only when a message contains "reinstalled-callback-check", so most later messages do no harm, but one with that text would increment an atomic that no longer exists. With the new lines the same failure ends with HasOnLog() false and the delivery setting at the value it had before the test changed it, which is true by default. When the second load succeeds, seen still goes from 0 to 1, and the logger ends up with no handler and its earlier setting, as a passing run leaves it today.

The file already solves this problem for the library folder: the destructor of LoaderReset runs even when an ASSERT leaves the test. I follow that pattern with a LoggerReset guard. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would let the test go on calling fn::av_log after a failed load, which is worse. Repeating the cleanup in front of the ASSERT would remove the handler that the second av_log call needs. The guard also remembers the previous delivery setting, so the test no longer assumes that it was true.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after seen, and then the handler is removed while the counter still exists. It also has to come before SetTriggerEventInMainThread(false), because it reads the old value when it is constructed. Inside the guard, the logger reference is declared before the saved setting, since the setting is initialised through it. I delete copying, because a copy would reset the logger a second time. The handler now stays installed during the unicode protocol checks at the end, which is harmless because seen is still alive and is not read again.

The failing ASSERT also prints no reason, so I stream loader.LastErrorText() into it. The no-op callback given to fn::av_log_set_callback captures nothing, so it cannot dangle, and the next successful load should replace it, which is what this test pins down. The checks on LoadCount, the bound pointer and seen stay as they are. I do not add a test for the guard itself, because the early return only happens when a load that has just succeeded fails the second time.

@@ -55,6 +55,22 @@
     ~LoaderReset() { TFFmpegLoader::Instance().SetLibraryFolder(""); }
 };
 
+// Removes the log handler and restores the delivery setting when a test ends, also when an ASSERT
+// leaves it early. The logger outlives the test, so a handler that captures locals must not stay
+// installed. Declare the guard after those locals, so that it is destroyed before them.
+struct LoggerReset {
+    LoggerReset() = default;
+    LoggerReset(const LoggerReset&) = delete;
+    LoggerReset& operator=(const LoggerReset&) = delete;
+    ~LoggerReset() {
+        logger.SetOnLog({});
+        logger.SetTriggerEventInMainThread(inMainThread);
+    }
+
+    TFFLogger& logger = LoggerInstance();
+    const bool inMainThread = logger.TriggerEventInMainThread();
+};
+
 } // namespace
 
 TEST(Loader, FileNamesAreTheSonames) {
@@ -159,8 +175,11 @@
 
     std::atomic<int> seen{0};
     TFFLogger& logger = LoggerInstance();
+    // Declared after seen, which the handler below captures by reference, and before the setting
+    // is changed, so that the old value is the one restored.
+    LoggerReset loggerReset;
     // The handler is called directly instead of through the main thread, so the count can be
-    // checked right after av_log returns. The setting is restored at the end.
+    // checked right after av_log returns.
     logger.SetTriggerEventInMainThread(false);
     logger.SetOnLog([&](const void*, std::uint32_t, TLogLevel, const std::string& text) {
         if (text.find("reinstalled-callback-check") != std::string::npos) {
@@ -172,13 +191,11 @@
     fn::av_log(nullptr, AV_LOG_ERROR, "reinstalled-callback-check\n");
     EXPECT_EQ(seen.load(), 0);
     // ... and a second load puts ours back without loading or binding anything again.
-    ASSERT_TRUE(loader.Load(EncoderLibraries));
+    ASSERT_TRUE(loader.Load(EncoderLibraries)) << loader.LastErrorText();
     EXPECT_EQ(loader.LoadCount(TLibraryKind::libAVCodec), loads);
     EXPECT_EQ(fn::avcodec_open2, bound);
     fn::av_log(nullptr, AV_LOG_ERROR, "reinstalled-callback-check\n");
     EXPECT_EQ(seen.load(), 1);
-    logger.SetOnLog({});
-    logger.SetTriggerEventInMainThread(true);
     // libavformat was bound: the unicode opener is registered, once.
     EXPECT_TRUE(UnicodeProtocolRegistered());
     // A second registration returns false because the protocol is already registered.
